The installer window sizes its fonts from the screen's DPI, but its client area, margins, progress bar, logo and button padding are fixed pixel counts. Above 96 DPI the text grows inside a window that does not, so the log area shrinks and wraps much earlier, and the logo and bar look undersized. The whole window should keep its 96 DPI proportions at a higher DPI. If that would not fit the work area, everything, text included, should shrink together, though not below the 96 DPI size, and the window should be placed inside the work area. At 96 DPI the sizes must stay as they are.

The window mixes two units. `make_font` converts points with `GetDeviceCaps(screen, LOGPIXELSY)`, so the fonts follow the screen's DPI. Everything else is a plain pixel count: `WIDTH` and `HEIGHT`, the 72-pixel logo, the 460 by 18 bar, the 6 pixels of button padding, and the gaps in `layout()`. At 96 DPI the two units agree, and above it they drift apart.

The log area pays most for this. In `layout()` the frame takes whatever height is left between the bar and the buttons. Taller text above and a taller button below both eat into it, while the total stays at 480. Its width does not change at all, so larger characters simply wrap sooner.

At 192 DPI the present lines give the 18-point title a height of -(18 * 192 / 72) = -48, twice the -24 it has at 96 DPI. The 9-point log font goes from -12 to -24. The client area is still 520 by 480, and the edit control is still 520 - 40 - 18 = 462 pixels wide. That is 38.5 times the font height at 96 DPI but only 19.25 times at 192 DPI, so a log line holds about half as many characters.

The remedy is to have one DPI for the whole window and to express every length through it. I keep the existing numbers as lengths at 96 DPI and convert them with a small `scaled()` helper based on `MulDiv`, the same function the font code already uses. At 192 DPI the client area becomes 1040 by 960, the edit control is 1040 - 80 - 36 = 924 pixels wide, and 924 / 24 is 38.5 again.

The opposite approach would be to freeze the fonts at 96 DPI so that they match the fixed layout. That also restores the proportions, but it makes the text physically small on exactly the screens where the user has asked for larger text. Scaling the layout respects that setting, so I prefer it.

Plain scaling has a catch on small screens. Take a screen 768 pixels high at 144 DPI, and suppose the taskbar leaves 696 pixels and the title bar and borders need 45. The client area would be 720 high and the whole window 765, so the button at the bottom could end up behind the taskbar. The fixed 480 pixels do not have that problem, and I must not introduce it.

I could cut only the height there and let the log frame absorb the loss, but with large fonts the frame could become very small, more so once the close button takes its room. Lowering the DPI for the whole window is simpler and keeps the proportions. In the example the room is 651 pixels, which gives 651 * 96 / 480 = 130 after integer division. The client area is then 704 by 650, and the title font has a height of -33 instead of -36. The text is slightly smaller than the system setting asks for, which is a visible change on such a screen but a mild one.

The reduction stops at 96, so the window never gets smaller than it is today. At 96 DPI `scaled()` returns its argument and `MulDiv(points, 96, 72)` gives the same font heights as before. The division has to round down here. Rounding to the nearest value could yield a DPI at which the window is a pixel or so too large for the work area.

The DPI is computed once and kept. `layout()` runs again when a label changes or a button appears, and it has to agree with the size the window was created with, even if the taskbar has moved in between. Reading the client rectangle on each call looks tempting, but a minimized window reports an empty one, and the installation may well finish while the window is minimized. A value fixed at first use avoids both problems. The fonts are also created once, so the window does not adapt while it is open if it moves to a monitor with another DPI, just as now.

Position needs some care too. The constructor centres the client area on the full screen, not on the work area. In the small-screen example the client area would start at (768 - 650) / 2 = 59 and end at 709, below the work area's 696. I keep the centring and then move the window only as far as needed to bring it inside. A window that already fits where it is centred does not move. At 96 DPI the position can therefore only change when the centred window would have stuck out of the work area.

The logo should be resampled at its final size rather than stretched during painting. `resize_lanczos` takes any width and height, so `load_logo` can receive the side length and use it for the bitmap header and the pixel loop as well. A 32-bit row has no padding at any width, so the single running index stays valid. `paint()` then copies as many pixels as the stored rectangle spans, which comes from the same scaled length. The header describes `logo_` as 72 x 72; that now holds at 96 DPI only, and the wording there can be refined separately.

The frame's border is a single pixel drawn with `FrameRect`, and the edit control is inset by that pixel plus 8. If the inset scales, the border should as well, so I draw as many nested one-pixel rectangles as `scaled(1)` asks for. At 96 DPI that is one, the same as today. The inset is computed as the sum of the two scaled parts, so rounding cannot let the control overlap the border.

How much of this a user sees depends on whether the process declares itself DPI-aware, probably in its manifest, which still has to be checked. If it does not, Windows reports 96 and stretches the window itself, and nothing changes. The class interface stays as it is, so code that constructs the window, calls `start_install()` or reads `window()` is unaffected.

A test at 96 DPI should pin the client area at 520 by 480 and the edit control at 462 pixels wide. At 192 DPI on a large screen it should find 1040 by 960 and 924. A third case with a low work area should check that the outer rectangle lies entirely inside it and that the client area keeps the 520 to 480 ratio within a pixel of rounding.

@@ -30,10 +30,17 @@
 
 namespace {
 
-// Client area in pixels, without title bar and borders; layout() computes every position from
+// The DPI that the lengths in this file are written for; scaled() converts them to real pixels.
+constexpr int DESIGN_DPI = 96;
+// Client area at DESIGN_DPI, without title bar and borders; layout() computes every position from
 // these two.
 constexpr int WIDTH = 520;
 constexpr int HEIGHT = 480;
+// Side of the square logo at DESIGN_DPI.
+constexpr int LOGO_SIDE = 72;
+// Fixed size, not resizable. ui_dpi() needs the style as well as the constructor, to know how much
+// room the title bar and the borders take.
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr COLORREF BACKGROUND = RGB(0x1a, 0x1a, 0x2e);
 constexpr COLORREF PANEL = RGB(0x25, 0x25, 0x41);
 constexpr COLORREF ACCENT = RGB(0x6c, 0x5c, 0xe7);
@@ -56,13 +63,54 @@
 
 const wchar_t CLASS_NAME[] = L"VelloraInstallerGUI";
 
-// Point sizes as the toolkit reads them: points at the screen's DPI.
+// The primary screen without the taskbar, or the whole screen if Windows does not tell.
+RECT work_area() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The DPI that fonts and lengths are both converted with: the screen's, or a lower one when the
+// window would not fit the work area at that size, but never less than DESIGN_DPI. It is computed
+// once, so that every later layout() agrees with the size the window was created with.
+int ui_dpi() {
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        int value = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        // Grown from an empty client area, the rectangle holds just the title bar and the borders.
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+        const RECT work = work_area();
+        const int room_x = (work.right - work.left) - (frame.right - frame.left);
+        const int room_y = (work.bottom - work.top) - (frame.bottom - frame.top);
+        // Rounded down, so that the scaled client area cannot exceed the room. With 651 pixels of
+        // height left, 651 * 96 / 480 gives 130 DPI and a client area 650 pixels high.
+        const int limit_x = room_x * DESIGN_DPI / WIDTH;
+        const int limit_y = room_y * DESIGN_DPI / HEIGHT;
+        if (value > limit_x) value = limit_x;
+        if (value > limit_y) value = limit_y;
+        return value < DESIGN_DPI ? DESIGN_DPI : value;
+    }();
+    return dpi;
+}
+
+// A length written for DESIGN_DPI in real pixels, rounded to the nearest: 18 stays 18 at 96 DPI
+// and becomes 27 at 144.
+int scaled(int length) { return MulDiv(length, ui_dpi(), DESIGN_DPI); }
+
+// Moves a span of the given length as little as possible to lie between low and high. One that is
+// too long starts at low, which keeps the title bar within reach.
+int kept_inside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Point sizes as the toolkit reads them, at the DPI that the layout uses too.
 HFONT make_font(const wchar_t* face, int points, bool bold) {
-    HDC screen = GetDC(nullptr);
     // Negative, so that Windows takes it as the character height without internal leading. At 96
     // DPI, 18 points give -(18 * 96 / 72) = -24.
-    const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    const int height = -MulDiv(points, ui_dpi(), 72);
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
@@ -101,9 +149,9 @@
 }
 std::wstring folder_text() { return widen(std::string("Dossier : ") + INSTALL_DIR); }
 
-// The logo decoded, scaled to 72 x 72 with the Lanczos filter, and laid over
+// The logo decoded, resampled to side x side real pixels with the Lanczos filter, and laid over
 // the window's background; nothing when the file is missing or unreadable.
-HBITMAP load_logo(const std::string& path) {
+HBITMAP load_logo(const std::string& path, int side) {
     // The file is read here and decoded from memory, since STBI_NO_STDIO leaves the decoder
     // without file functions.
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -124,14 +172,14 @@
         stbi_image_free);
     if (!decoded) return nullptr;
     Rgba source{w, h, std::vector<std::uint8_t>(decoded.get(), decoded.get() + static_cast<std::size_t>(w) * h * 4)};
-    const Rgba logo = resize_lanczos(source, 72, 72);
+    const Rgba logo = resize_lanczos(source, side, side);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 72;
+    info.bmiHeader.biWidth = side;
     // A negative height makes the bitmap top-down, so its first row is the top one, as in the
     // decoded pixels, and both can be walked with the same index.
-    info.bmiHeader.biHeight = -72;
+    info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -143,7 +191,9 @@
     // Blue, green, red: the byte order of a 32-bit bitmap, so that index c means the same channel
     // here and in out.
     const int bg[3] = {GetBValue(BACKGROUND), GetGValue(BACKGROUND), GetRValue(BACKGROUND)};
-    for (std::size_t p = 0; p < 72 * 72; ++p) {
+    // Rows of a 32-bit bitmap have no padding at any width, so one index runs through all of them.
+    const std::size_t count = static_cast<std::size_t>(side) * side;
+    for (std::size_t p = 0; p < count; ++p) {
         const int a = logo.pixels[p * 4 + 3];
         for (int c = 0; c < 3; ++c) {
             const int src = logo.pixels[p * 4 + (2 - c)];  // BGR in the bitmap
@@ -179,20 +229,28 @@
     wc.lpszClassName = CLASS_NAME;
     RegisterClassExW(&wc);
 
-    // Fixed size, not resizable: the client area is 520 x 480, centred.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    // The client area is 520 x 480 at 96 DPI and grows with the DPI that the fonts use.
+    const int width = scaled(WIDTH);
+    const int height = scaled(HEIGHT);
     // AdjustWindowRectEx grows this client rectangle to the whole window, which makes left and top
     // negative. Adding them to the position below therefore centres the client area rather than
-    // the outer frame: on a 1920-pixel-wide screen it starts at (1920 - 520) / 2 = 700.
-    RECT frame{0, 0, WIDTH, HEIGHT};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - WIDTH) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - HEIGHT) / 2;
+    // the outer frame: on a 1920-pixel-wide screen at 96 DPI it starts at (1920 - 520) / 2 = 700.
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+    const int outer_width = frame.right - frame.left;
+    const int outer_height = frame.bottom - frame.top;
+    // Centred on the whole screen, a tall window could still reach under the taskbar, so it is
+    // moved into the work area where necessary.
+    const RECT work = work_area();
+    const int left = kept_inside((GetSystemMetrics(SM_CXSCREEN) - width) / 2 + frame.left, outer_width, work.left,
+                                 work.right);
+    const int top = kept_inside((GetSystemMetrics(SM_CYSCREEN) - height) / 2 + frame.top, outer_height, work.top,
+                                work.bottom);
     const std::wstring title = widen(std::string("Installation \xE2\x80\x94 ") + APP_DISPLAY + " v" + APP_VERSION);
     // The last argument hands this object to window_proc, which receives messages before
     // CreateWindowExW returns.
-    root_ = CreateWindowExW(0, CLASS_NAME, title.c_str(), style, left + frame.left, top + frame.top,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, this);
+    root_ = CreateWindowExW(0, CLASS_NAME, title.c_str(), WINDOW_STYLE, left, top, outer_width, outer_height, nullptr,
+                            nullptr, wc.hInstance, this);
     // The controls are created and placed before the window is shown, so the first paint already
     // has its rectangles.
     build_ui(logo_path);
@@ -222,7 +280,7 @@
     log_font_ = make_font(L"Courier New", 9, false);
     button_font_ = make_font(L"Arial", 11, true);
     close_font_ = make_font(L"Arial", 10, false);
-    logo_ = load_logo(logo_path);
+    logo_ = load_logo(logo_path, scaled(LOGO_SIDE));
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // Read-only, borderless, wrapping at words (no horizontal scrolling).
@@ -239,63 +297,76 @@
 
 // Stacked from the top and centred, as the toolkit's packer would place them.
 void InstallerGUI::layout() {
-    // Takes a width, a top and a height and centres the box horizontally: a width of 72 spans 224
-    // to 296, the bar's 460 spans 30 to 490.
-    auto centred = [](int width, int y, int height) {
-        RECT r{(WIDTH - width) / 2, y, (WIDTH - width) / 2 + width, y + height};
-        return r;
+    // Texts are measured in real pixels, with fonts already made for ui_dpi(). Every other length
+    // goes through scaled(), so that both grow together.
+    const int client_width = scaled(WIDTH);
+    // Takes a width, a top and a height in real pixels and centres the box horizontally. At 96 DPI
+    // a width of 72 spans 224 to 296, and the bar's 460 spans 30 to 490.
+    auto centred = [client_width](int width, int y, int height) {
+        const int left = (client_width - width) / 2;
+        return RECT{left, y, left + width, y + height};
     };
-    // Running top edge of the next element. With a logo it goes 16, then 92 below the logo, and
-    // the title starts at 96; without one the title starts at 4.
+    // Running top edge of the next element. At 96 DPI, with a logo it goes 16, then 92 below the
+    // logo, and the title starts at 96; without one the title starts at 4.
     int y = 0;
     if (logo_) {
-        y += 16;
-        logo_rect_ = centred(72, y, 72);
-        y += 72 + 4;
+        // The same length that load_logo() was given, so the rectangle fits the bitmap exactly.
+        const int side = scaled(LOGO_SIDE);
+        y += scaled(16);
+        logo_rect_ = centred(side, y, side);
+        y += side + scaled(4);
     } else {
         logo_rect_ = {};
     }
     SIZE s = text_size(root_, title_font_, title_text());
-    y += 4;
+    y += scaled(4);
     title_rect_ = centred(s.cx, y, s.cy);
-    y += s.cy + 4;
+    y += s.cy + scaled(4);
     s = text_size(root_, version_font_, version_text());
     version_rect_ = centred(s.cx, y, s.cy);
     y += s.cy;
     s = text_size(root_, folder_font_, folder_text());
-    y += 10;
+    y += scaled(10);
     folder_rect_ = centred(s.cx, y, s.cy);
     y += s.cy;
-    y += 16;
-    bar_rect_ = centred(460, y, 18);
-    y += 18;
+    y += scaled(16);
+    const int bar_height = scaled(18);
+    bar_rect_ = centred(scaled(460), y, bar_height);
+    y += bar_height;
 
     // The buttons take their room at the bottom; the frame fills the rest.
     auto button_size = [&](HWND button, HFONT font) {
-        // Six pixels of padding on each side of the label, so a button's size follows its current
-        // text.
+        // The same padding on each side of the label, six pixels at 96 DPI, so a button's size
+        // follows its current text.
+        const int padding = scaled(6);
         SIZE t = text_size(root_, font, window_text(button));
-        return SIZE{t.cx + 2 * 6, t.cy + 2 * 6};
+        return SIZE{t.cx + 2 * padding, t.cy + 2 * padding};
     };
-    // Runs upwards from the bottom edge. Without the close button the main button ends at 480 - 18
-    // = 462; with it, the close button ends at 472 and the main button sits directly on top of it.
-    int bottom = HEIGHT;
+    // Runs upwards from the bottom edge. At 96 DPI, without the close button the main button ends
+    // at 480 - 18 = 462; with it, the close button ends at 472 and the main button sits directly on
+    // top of it.
+    int bottom = scaled(HEIGHT);
     if (close_btn_) {
         const SIZE c = button_size(close_btn_, close_font_);
-        bottom -= 8 + c.cy;
-        MoveWindow(close_btn_, (WIDTH - c.cx) / 2, bottom, c.cx, c.cy, TRUE);
+        bottom -= scaled(8) + c.cy;
+        MoveWindow(close_btn_, (client_width - c.cx) / 2, bottom, c.cx, c.cy, TRUE);
     } else {
-        bottom -= 18;
+        bottom -= scaled(18);
     }
     const SIZE b = button_size(btn_, button_font_);
     bottom -= b.cy;
-    MoveWindow(btn_, (WIDTH - b.cx) / 2, bottom, b.cx, b.cy, TRUE);
-
-    // Whatever height remains between bar and buttons, less 10 pixels at each end. The edit
-    // control is inset by 9 on every side, 1 for the border that paint() draws and 8 for padding.
-    frame_rect_ = {20, y + 10, WIDTH - 20, bottom - 10};
-    MoveWindow(log_text_, frame_rect_.left + 1 + 8, frame_rect_.top + 1 + 8,
-               frame_rect_.right - frame_rect_.left - 2 * 9, frame_rect_.bottom - frame_rect_.top - 2 * 9, TRUE);
+    MoveWindow(btn_, (client_width - b.cx) / 2, bottom, b.cx, b.cy, TRUE);
+
+    // Whatever height remains between bar and buttons, less a gap at each end. The edit control is
+    // inset on every side by the border that paint() draws and by its padding, 1 + 8 at 96 DPI. The
+    // two are scaled apart, as paint() does, so that rounding cannot put the control on the border.
+    const int side_margin = scaled(20);
+    const int gap = scaled(10);
+    const int inset = scaled(1) + scaled(8);
+    frame_rect_ = {side_margin, y + gap, client_width - side_margin, bottom - gap};
+    MoveWindow(log_text_, frame_rect_.left + inset, frame_rect_.top + inset,
+               frame_rect_.right - frame_rect_.left - 2 * inset, frame_rect_.bottom - frame_rect_.top - 2 * inset,
+               TRUE);
     // Elements may have moved, so the whole window is erased and redrawn, not just the new places.
     InvalidateRect(root_, nullptr, TRUE);
 }
@@ -310,7 +381,8 @@
         // deletion.
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, logo_);
-        BitBlt(dc, logo_rect_.left, logo_rect_.top, 72, 72, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, logo_rect_.left, logo_rect_.top, logo_rect_.right - logo_rect_.left,
+               logo_rect_.bottom - logo_rect_.top, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
     }
@@ -329,17 +401,22 @@
     // Flat bar: the trough, then the filled part.
     FillRect(dc, &bar_rect_, panel_brush_);
     RECT filled = bar_rect_;
-    // Multiplied before dividing to keep the integer precision: at 50 percent, 460 * 50 / 100 =
-    // 230, so the fill ends at 30 + 230 = 260.
+    // Multiplied before dividing to keep the integer precision: at 96 DPI and 50 percent, 460 * 50
+    // / 100 = 230, so the fill ends at 30 + 230 = 260.
     filled.right = bar_rect_.left + (bar_rect_.right - bar_rect_.left) * progress_ / 100;
     HBRUSH accent = CreateSolidBrush(ACCENT);
     FillRect(dc, &filled, accent);
     DeleteObject(accent);
 
-    // The log frame with its 1-pixel flat border.
+    // The log frame with its flat border, 1 pixel wide at 96 DPI. FrameRect always draws a single
+    // pixel, so a wider border is made of nested rectangles.
     FillRect(dc, &frame_rect_, panel_brush_);
     HBRUSH border = CreateSolidBrush(RGB(0x3a, 0x3a, 0x5c));
-    FrameRect(dc, &frame_rect_, border);
+    RECT edge = frame_rect_;
+    for (int i = 0; i < scaled(1); ++i) {
+        FrameRect(dc, &edge, border);
+        InflateRect(&edge, -1, -1);
+    }
     DeleteObject(border);
     EndPaint(root_, &ps);
 }
